The node-message tests describe a posted message only as one sent from node 1, because the expected text has that number written into it. A door that always put node 1 in the heading, or took node 1 for the sender's own node, could pass them. The tests should also cover callers on other nodes: a reply from node 2, messages from two senders waiting together, a message to all from each of the four nodes, the refusal to write to one's own node, and whose anonymous flag hides the sender's name. The existing checks must stay.

The helper `sent` builds the text that a node-message dialogue leaves in a message file. It takes the addressee, the sender's name and the message, but the heading contains the literal `Node  1: `. Any expectation built with it therefore describes a message from node 1, whatever the test is doing. The sending node is the one part of the heading that a test cannot choose.

That matters because the sender's number is what tells the reader whom to answer. If the door took that number from the wrong place, for instance from a constant or from the target's record, a message from node 1 to node 2 might still come out right. Only a sender on another node separates those possibilities.

The `Refusals` table has the same blind spot. Its own-node rows type `1` and expect the line about not sending a message to yourself. That is correct for a session on node 1, but a door that refused node 1 to everybody would satisfy those rows just as well. A row in which node 2 types `2` cannot be satisfied that way.

The first thing I need is a way for a test to sit at another node. Two tests already do this by hand, setting `session.node_num` and `session.user_number` to 2 before `syncnode`. That is enough for reading messages, but for sending it leaves `session.user_name` as it was. I have not confirmed whether the dialogue takes the sender's name from there or looks the number up in the user file, so the helper should make both agree.

So `become` takes only a node number and reads the user from that node's record in the tree. This is better than passing node, user and name separately, because a test could then describe a caller that NODE.DAB contradicts. The names are those of the tree's three users, and an assertion stops the helper if the record holds any other user number. It also sets `last_msg_node` to 0, since each node runs its own door and a caller who has just arrived has no previous target to be offered.

For the expected text I give `sent` a fourth parameter, `node`, with 1 as its default. The calls with three arguments then keep producing the text they produce now. The number is formatted with `%2d`, which gives `Node  1` for 1 and `Node  2` for 2. The node status lines use the same two-column form.

Take `sent("you", "Other Caller", "yes")` as an example. At present the heading reads `Node  1: `, followed by the name Other Caller, which is wrong for a message that user 2 sends from node 2. With 2 as the last argument the heading reads `Node  2: `, and the colour codes around the name and the text are the same as before.

Several of the new cases also look at what the reader sees, so I add `shown` beside `sent`. It gives the same message as a terminal without ANSI displays it: a bell, the heading, the text and the line ends, with no colour codes. For node 2 and `yes` that is a bell, then `Node  2: Other Caller sent you a message:`, then `yes` on its own line. Keeping the two helpers side by side makes it easy to see that they describe one message.

The central case is a conversation. Node 1 asks node 2 something, node 2 reads it, and node 2 then answers by pressing Enter at the prompt. This pins down that the sender is missing from its own node list, that node 1 is the node offered, and that the answer carries node 2's number and name. When node 1 reads the answer, the flag is cleared and the screen holds exactly that one message.

A second case has nodes 2 and 4 both write to node 1 before it reads anything. The file must then hold both messages in order, each under its own heading. I first make node 4 an ordinary node in use, because the fixture marks it as not to be bugged and I want nothing but the sender to matter here.

For a message to all, I run every node from 1 to 4 as the sender, with all four in use. The sender's file must stay empty and its flag clear, while the other three each get the same text and the flag. After the checks each node reads its messages, which empties the files and clears the flags, so the next sender starts clean without any separate tidying. With node 2 as the sender, for example, nodes 1, 3 and 4 show its message and node 2 shows nothing.

Anonymity needs a case in which the two ends differ. With the flag on node 1 only, a message from node 2 must still be signed Other Caller. Once node 2 has the flag as well, the next message must be signed UNKNOWN USER. If the door looked at the addressee's record, the first message would already be masked. I run this at sysop level so that it differs from the plain dialogue cases in one more respect: even a sysop's name is hidden by the flag.

In the refusal table, the node becomes a last field with 1 as its default, so the present rows stay as they are and only the new ones name node 2. The loop calls `become` for each row. That also resets the offered node, which does no harm, because the comparison only uses the text after the prompt. The check that follows the loop is written for node 1, so the session has to return there first; otherwise it would quietly run from node 2.

The two tests that switched nodes by hand can use `become` too, since in both of them node 2's record holds user 2. Their expectations do not change. All of this describes behaviour I expect the door to have already, so nothing outside the tests should need to change. If one of the new cases fails, the dialogue is mixing up the sender with node 1 or with the addressee, and that is the mistake these cases are meant to expose.

@@ -50,10 +50,30 @@
   void own(uint16_t flags, uint8_t action = 1) {
     tree.node(1, noderec(STATUS_IN_USE, 1, action, flags));
   }
-  // The message a node-message dialogue from node 1 posts.
+  // Makes the session the door of the caller NODE.DAB has on node (one of
+  // the tree's users 1 to 3), who has sent no node message yet.
+  void become(int node) {
+    static const char* const kNames[] = {"Test Caller", "Other Caller", "Third Caller"};
+    uint16_t user = tree.node(node).user;
+    ASSERT_TRUE(user >= 1 && user <= 3) << "node " << node << " has user " << user;
+    session.node_num = static_cast<uint8_t>(node);
+    session.user_number = user;
+    snprintf(session.user_name, sizeof session.user_name, "%s", kNames[user - 1]);
+    last_msg_node = 0;
+  }
+  // What a terminal without ANSI shows of the message that sent() gives.
+  static std::string shown(const std::string& whom, const std::string& sender,
+                           const std::string& text, int node = 1) {
+    char head[40];
+    snprintf(head, sizeof head, "\aNode %2d: ", node);
+    return head + sender + " sent " + whom + " a message:\r\n" + text + "\r\n";
+  }
+  // The message a node-message dialogue from node posts.
   static std::string sent(const std::string& whom, const std::string& sender,
-                          const std::string& text) {
-    return "\a\x01_\x01w\x01hNode  1: \x01g" + sender + "\x01n\x01g sent " + whom +
+                          const std::string& text, int node = 1) {
+    char head[40];
+    snprintf(head, sizeof head, "\a\x01_\x01w\x01hNode %2d: \x01g", node);
+    return head + sender + "\x01n\x01g sent " + whom +
            " a message:\r\n\x01w\x01h\x01"
            "4" +
            text + "\x01n\r\n";
@@ -128,8 +148,7 @@
   EXPECT_EQ(after.extra[0], 0xAA);
   EXPECT_EQ(after.extra[3], 0x55);
 
-  session.node_num = 2;
-  session.user_number = 2;
+  become(2);
   syncnode();
   EXPECT_EQ(fake.screen, "first\r\nsecond\r\n");
   EXPECT_EQ(flags(2), 0x9400);
@@ -402,6 +421,7 @@
     bool sysop;
     std::string keys;
     std::string says;
+    int node = 1;  // the sender's
   } kCases[] = {
       {"own node", false, "1", "\r\nThere's no need to send a message to yourself.\r\n"},
       {"hidden node", false, "3", "\r\nNode 3 is not in use.\r\n"},
@@ -410,8 +430,14 @@
       {"empty line", false, "2\r", ""},
       {"empty line for all", false, "a\r", ""},
       {"sysop: own node", true, "1", "\r\nThere's no need to send a message to yourself.\r\n"},
+      {"node 2: own node", false, "2", "\r\nThere's no need to send a message to yourself.\r\n", 2},
+      {"node 2: hidden node", false, "3", "\r\nNode 3 is not in use.\r\n", 2},
+      {"node 2: empty line", false, "1\r", "", 2},
+      {"node 2, sysop: own node", true, "2",
+       "\r\nThere's no need to send a message to yourself.\r\n", 2},
   };
   for (const auto& c : kCases) {
+    become(c.node);
     session.user_level = c.sysop ? SYSOP_LEVEL : 10;
     ASSERT_EQ(runexit([&] { send(c.keys); }), -1) << c.what << visible(fake.screen);
     size_t at = fake.screen.find("]: ");
@@ -421,6 +447,7 @@
     for (int n = 1; n <= 4; n++) EXPECT_EQ(sentto(n), "") << c.what << " " << n;
   }
   session.user_level = 10;
+  become(1);
   tree.node(4, noderec(STATUS_IN_USE, 3, 0, NF_DONT_BUG | NF_ANONYMOUS));
   send("4");
   EXPECT_NE(fake.screen.find("Don't bug UNKNOWN USER."), std::string::npos);
@@ -487,6 +514,88 @@
   EXPECT_EQ(sentto(2), sent("you", "UNKNOWN USER", "psst"));
 }
 
+// The name is hidden by the flag of the sender's node, not the addressee's.
+TEST_F(DialogueTest, TheAddresseesAnonymityDoesNotHideTheSender) {
+  own(NF_ANONYMOUS);
+  become(2);
+  session.user_level = SYSOP_LEVEL;
+  send("1named\r");
+  std::string named = sent("you", "Other Caller", "named", 2);
+  EXPECT_EQ(sentto(1), named);
+  EXPECT_EQ(flags(1), NF_ANONYMOUS | NF_NODE_MSG);
+
+  tree.node(2, noderec(STATUS_IN_USE, 2, 0, NF_ANONYMOUS));
+  send("1masked\r");
+  EXPECT_EQ(sentto(1), named + sent("you", "UNKNOWN USER", "masked", 2));
+}
+
+TEST_F(DialogueTest, AReplyNamesTheNodeItComesFrom) {
+  send("2are you there\r");
+  become(2);
+  takescreen();
+  syncnode();
+  EXPECT_EQ(fake.screen, shown("you", "Test Caller", "are you there"));
+  EXPECT_EQ(flags(2), 0);
+  EXPECT_EQ(sentto(2), "");
+
+  // Node 2's list leaves out node 2, and node 1 is the one offered.
+  send("\ryes\r");
+  EXPECT_EQ(fake.screen,
+            "\nNode  1: Test Caller at main menu locally\n"
+            "Node  4: Third Caller at main menu locally (P)\n" +
+                prompt(1) + "\nMessage: yes\r\n");
+  EXPECT_EQ(sentto(1), sent("you", "Other Caller", "yes", 2));
+  EXPECT_EQ(sentto(2), "");
+  EXPECT_EQ(flags(1), NF_NODE_MSG);
+  EXPECT_EQ(last_msg_node, 1);
+
+  become(1);
+  takescreen();
+  syncnode();
+  EXPECT_EQ(fake.screen, shown("you", "Other Caller", "yes", 2));
+  EXPECT_EQ(flags(1), 0);
+}
+
+TEST_F(DialogueTest, MessagesOfTwoSendersWaitTogether) {
+  tree.node(4, noderec(STATUS_IN_USE, 3));
+  become(2);
+  send("1from two\r");
+  become(4);
+  send("1from four\r");
+  EXPECT_EQ(sentto(1), sent("you", "Other Caller", "from two", 2) +
+                           sent("you", "Third Caller", "from four", 4));
+
+  become(1);
+  takescreen();
+  syncnode();
+  EXPECT_EQ(fake.screen, shown("you", "Other Caller", "from two", 2) +
+                             shown("you", "Third Caller", "from four", 4));
+  EXPECT_EQ(flags(1), 0);
+  EXPECT_EQ(sentto(1), "");
+}
+
+TEST_F(DialogueTest, AMessageToAllLeavesOutOnlyItsSendersNode) {
+  tree.node(3, noderec(STATUS_IN_USE, 3));
+  tree.node(4, noderec(STATUS_IN_USE, 2));
+  for (int from = 1; from <= 4; from++) {
+    SCOPED_TRACE("from node " + std::to_string(from));
+    become(from);
+    std::string name = session.user_name;
+    send("ato everyone\r");
+    std::string posted = sent("all nodes", name, "to everyone", from);
+    std::string seen = shown("all nodes", name, "to everyone", from);
+    for (int n = 1; n <= 4; n++) {
+      EXPECT_EQ(sentto(n), n == from ? "" : posted) << n;
+      EXPECT_EQ(flags(n) == NF_NODE_MSG, n != from) << n;
+      // Each node reads its message, so the next sender finds no text waiting.
+      become(n);
+      takescreen();
+      syncnode();
+      EXPECT_EQ(fake.screen, n == from ? "" : seen) << n;
+    }
+  }
+}
+
 TEST_F(DialogueTest, TheMessageShowsInColour) {
   ansi();
   send("2hi\r");
@@ -494,8 +603,7 @@
                              "\x1b[70Dhi\x1b[0m\r\n"),
             std::string::npos)
       << visible(fake.screen);
-  session.node_num = 2;
-  session.user_number = 2;
+  become(2);
   takescreen();
   syncnode();
   EXPECT_EQ(visible(fake.screen),
